The layout tests look mostly at where a child starts and rarely at how large it ends up, so a group that puts a row or cell at the right corner with the wrong size can pass. The grid test reads three of its five cells, and after the start corner changes it reads one. Both lower corners and column-wise filling have no check, and neither do a row that is switched back on or a list too short for its rows. Check position and size together for the groups' children, and cover those cases.

The tests read a child through TopLeftIn, which gives only the corner. Size is a separate check, and it is made for some children and not for others. In the vertical list, a, b and c each have their corner compared, but only b has its size compared, with 580 by 60. A fault that gives c the wrong height would still pass there, because no row follows c whose start would show it.

The same gap appears in the horizontal bar. After the first rebuild the size of a is compared and the size of b is not. After the second rebuild both widths and the x of b are compared, but nothing looks at heights, at y, or at where a begins. That rebuild changes only width settings, so a group that disturbed the vertical placement at that point would go unnoticed.

The grid is the thinnest case. Five cells are made, the corners of cells 0, 2 and 4 are compared, and one size is. Once the start corner is UpperRight, only cell 0 is compared, at (220, 0). A grid that moved cell 0 to the right and left the other four where they were would satisfy that check, although two cells would then overlap.

I want one value that holds the corner and the size, so that a check cannot quietly leave half of the answer out. ChildPlacement holds both as Vector2, and PlacementIn fills it from TopLeftIn and the child's rect. TopLeftIn stays as it is, because its conversion from upward y to downward y is already explained and I have no reason to restate it.

The other obvious way is to add a second EXPECT_EQ on rect().size() next to every corner check. That works, but it doubles the number of checks and depends on whoever writes the next one remembering the pair, which is how the present gaps arise. A combined value also keeps the failure at the line in the test that made the comparison, which a void helper that does the expecting would not.

A combined value needs to print well. gtest shows a type it has no printer for as raw bytes, which is useless when a row is 5 units off. A small PrintTo next to the struct writes the corner and the size as numbers. gtest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as ChildPlacement.

Equality goes through Vector2, whose operator== accepts distances below about 1e-5. That matters for the widths in the horizontal bar, which are compared with EXPECT_FLOAT_EQ today. The values there are 490 / 4 = 122.5 and 490 * 3 / 4 = 367.5, and b starts at 132.5. All of these are exact in a float, as are the half sizes used for a centred pivot, so the comparison remains safe without a looser tolerance.

Take c in the vertical list as an example. Under the present check, a c at (10, 190) with a height of 60 instead of 100 gives TopLeftIn(c) equal to Vector2(10, 190), and that line passes. With the combined value the same c reads as (10, 190) size 580 x 60, is compared with ChildPlacement(10, 190, 580, 100), and fails with both sizes printed. The 580 is the list's 600 less 10 of padding on each side, the same width that b is already held to.

For the grid I compare every cell, in child order, through ExpectCells. With UpperRight the five corners should be (220, 0), (110, 0), (0, 0), (220, 55) and (110, 55). If only cell 0 moved and the rest stayed as for the upper left, cell 2 would still be at (220, 0) and would now fail, where today nothing reads it. The helper takes a name for the filling order, so a failure says which order and which cell it concerns. It also asserts that both lists have the same length, so a forgotten corner cannot shorten the loop.

The lower corners follow from the same reasoning about the block. The test already states that the block stays at the left of the 400 wide grid when filling starts from the right, so the horizontal mirroring happens inside the block. The vertical mirroring is probably done in the same way, which puts cell 0 in the second row at y = 55 and cell 3 in the first row at y = 0. The block is two rows high, which the preferred height of 105 already confirms.

Column-wise filling belongs in the same place, since GridLayoutGroup offers a start axis as well as a start corner. Two rows per column put cell 1 under cell 0 at (0, 55), cell 2 at (110, 0) and cell 4 alone in the third column at (220, 0). I set the corner back to UpperLeft first, so that this step tests the axis only.

The vertical list test switches b off and adds d, but never switches b on again. A layout group counts as changed when its children are switched either way, so the return deserves a check in the same sequence. Coming back, b should take its place between a and c at 125, push c to 190 and d to 295, and bring the height from 290 to 355. All four rows are compared, because a row that came back at the end of the list would also yield 355.

The last case is a list that is too short. HorizontalOrVerticalLayoutGroup promises sizes between min and preferred when space is short, and Row can ask only for a preferred height. I give it an optional minHeight that defaults to -1, which is the value LayoutElement uses for a size it leaves to others, so the existing calls mean the same as before. Two rows that prefer 100 and need at least 20, in a list of 130 with 10 of spacing, share 120 and get 60 each. I keep the rows equal on purpose, because the result then follows from symmetry and does not tie the test to one sharing formula.

The second half of that case pins the lower bound. At a list height of 30 the rows cannot fit even at their min size, so each should stay at 20 with the second starting at 30 and running 20 past the bottom edge. Squeezing them to 10 each would fit the list, and that is exactly the wrong answer this check has to catch. Together with the full grid orders and the returning row, the tests then describe the layout and not just its corners, while every value that was checked before is still checked.

@@ -1,10 +1,13 @@
 /*
  * Checks where layout groups put their children and how large fitters make their own rects. A test
  * builds a group under a fresh canvas, has it laid out at once by LayoutRebuilder or during a
- * Step, and then reads positions through TopLeftIn. Expected values are worked out by hand from
- * padding, spacing and preferred sizes.
+ * Step, and then reads position and size together through PlacementIn. Expected values are worked
+ * out by hand from padding, spacing and the min and preferred sizes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -31,6 +34,36 @@
     return {at.x + r.xMin() - parent.xMin(), parent.yMax() - (at.y + r.yMax())};
 }
 
+// A child's top-left corner as TopLeftIn gives it, together with the size of its rect. Comparing
+// both at once catches a child that starts at the right corner with the wrong size.
+struct ChildPlacement {
+    ChildPlacement(float x, float y, float width, float height) : topLeft(x, y), size(width, height) {}
+    // Approximate, as the equality of Vector2 is.
+    bool operator==(const ChildPlacement& o) const { return topLeft == o.topLeft && size == o.size; }
+    Vector2 topLeft, size;
+};
+
+// Lets gtest print the numbers of a failed comparison instead of raw bytes.
+void PrintTo(const ChildPlacement& p, std::ostream* os) {
+    *os << "(" << p.topLeft.x << ", " << p.topLeft.y << ") size " << p.size.x << " x " << p.size.y;
+}
+
+ChildPlacement PlacementIn(const RectTransform* child) {
+    Vector2 at = TopLeftIn(child);
+    Vector2 size = child->rect().size();
+    return {at.x, at.y, size.x, size.y};
+}
+
+// Checks every cell of a grid with 100 x 50 cells. The corners are given in child order, and `fill`
+// names the filling order in a failure.
+void ExpectCells(const char* fill, const std::vector<RectTransform*>& cells,
+                 const std::vector<Vector2>& corners) {
+    ASSERT_EQ(cells.size(), corners.size()) << fill;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(PlacementIn(cells[i]), ChildPlacement(corners[i].x, corners[i].y, 100, 50))
+            << fill << ", cell " << i;
+}
+
 }  // namespace
 
 class LayoutGroupTest : public UiFixture {
@@ -41,11 +74,13 @@
         canvas = MakeCanvas();
     }
     // Makes a child whose height is asked for through a LayoutElement. The 50 x 50 start size is a
-    // placeholder that a controlling group replaces.
-    RectTransform* Row(RectTransform* parent, const std::string& name, float preferredHeight) {
+    // placeholder that a controlling group replaces. A minHeight of -1 asks for no min size.
+    RectTransform* Row(RectTransform* parent, const std::string& name, float preferredHeight,
+                       float minHeight = -1) {
         RectTransform* r = MakeRect(name, parent, {}, {50, 50});
         auto* le = r->gameObject()->AddComponent<LayoutElement>();
         le->SetPreferredHeight(preferredHeight);
+        le->SetMinHeight(minHeight);
         return r;
     }
     Canvas* canvas = nullptr;
@@ -66,25 +101,53 @@
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     EXPECT_FLOAT_EQ(list->rect().height, 20 + 20 + 100 + 60 + 100 + 2 * 5);
-    EXPECT_EQ(TopLeftIn(a), Vector2(10, 20));
+    // Every row fills the width, 600 - 10 - 10 = 580, and has its preferred height.
+    EXPECT_EQ(PlacementIn(a), ChildPlacement(10, 20, 580, 100));
     // Each row starts after the one before it plus 5 of spacing: 20 + 100 + 5 = 125, then 125 + 60
     // + 5 = 190.
-    EXPECT_EQ(TopLeftIn(b), Vector2(10, 125));
-    EXPECT_EQ(TopLeftIn(c), Vector2(10, 190));
-    EXPECT_EQ(b->rect().size(), Vector2(580, 60));  // width filled, height preferred
+    EXPECT_EQ(PlacementIn(b), ChildPlacement(10, 125, 580, 60));
+    EXPECT_EQ(PlacementIn(c), ChildPlacement(10, 190, 580, 100));
 
     // A row switched off or added is picked up before the next frame's raycasts and drawing.
     b->gameObject()->SetActive(false);
     Step();
     // The inactive row takes neither height nor spacing, so c moves up to where b was and the list
     // shrinks to 40 + 200 + 5 = 245.
-    EXPECT_EQ(TopLeftIn(c), Vector2(10, 125));
+    EXPECT_EQ(PlacementIn(a), ChildPlacement(10, 20, 580, 100));
+    EXPECT_EQ(PlacementIn(c), ChildPlacement(10, 125, 580, 100));
     EXPECT_FLOAT_EQ(list->rect().height, 245);
     RectTransform* d = Row(list, "d", 40);
     Step();
     // The new row follows c at 125 + 100 + 5 = 230 and adds 45 to the height.
-    EXPECT_EQ(TopLeftIn(d), Vector2(10, 230));
+    EXPECT_EQ(PlacementIn(d), ChildPlacement(10, 230, 580, 40));
     EXPECT_FLOAT_EQ(list->rect().height, 290);
+
+    b->gameObject()->SetActive(true);
+    Step();
+    // b returns to its place between a and c, and moves c and d down by 60 + 5.
+    EXPECT_EQ(PlacementIn(a), ChildPlacement(10, 20, 580, 100));
+    EXPECT_EQ(PlacementIn(b), ChildPlacement(10, 125, 580, 60));
+    EXPECT_EQ(PlacementIn(c), ChildPlacement(10, 190, 580, 100));
+    EXPECT_EQ(PlacementIn(d), ChildPlacement(10, 295, 580, 40));
+    EXPECT_FLOAT_EQ(list->rect().height, 355);
+}
+
+TEST_F(LayoutGroupTest, RowsShrinkToTheirMinSizeAndNoFurther) {
+    RectTransform* list = MakeRect("list", canvas->transform(), {}, {600, 130});
+    auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetSpacing(10);
+    RectTransform* a = Row(list, "a", 100, 20);
+    RectTransform* b = Row(list, "b", 100, 20);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // The spacing leaves 120 for two equal rows, so each gets 60, between its 20 and its 100.
+    EXPECT_EQ(PlacementIn(a), ChildPlacement(0, 0, 600, 60));
+    EXPECT_EQ(PlacementIn(b), ChildPlacement(0, 70, 600, 60));
+
+    list->SetSizeDelta({600, 30});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // The min sizes and the spacing need 50, so b runs 20 past the bottom edge of the list.
+    EXPECT_EQ(PlacementIn(a), ChildPlacement(0, 0, 600, 20));
+    EXPECT_EQ(PlacementIn(b), ChildPlacement(0, 30, 600, 20));
 }
 
 TEST_F(LayoutGroupTest, HorizontalAlignmentFlexibleShareAndFixedChildren) {
@@ -101,10 +164,9 @@
     RectTransform* b = MakeRect("b", bar, {}, {100, 60});
     LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
     // 210 wide block centred in 500; each child centred vertically in 100.
-    EXPECT_EQ(TopLeftIn(a), Vector2(145, 30));
+    EXPECT_EQ(PlacementIn(a), ChildPlacement(145, 30, 100, 40));
     // b starts at 145 + 100 + 10 = 255, and (100 - 60) / 2 = 20 down.
-    EXPECT_EQ(TopLeftIn(b), Vector2(255, 20));
-    EXPECT_EQ(a->rect().size(), Vector2(100, 40));
+    EXPECT_EQ(PlacementIn(b), ChildPlacement(255, 20, 100, 60));
 
     // Controlled and expanded: the surplus is shared by flexible size.
     group->SetChildControlWidth(true);
@@ -114,10 +176,10 @@
     b->gameObject()->AddComponent<LayoutElement>()->SetFlexibleWidth(3);
     LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
     // Preferred widths are 0 (no layout elements with widths): 490 of surplus, a gets 1 share, b 3.
-    EXPECT_FLOAT_EQ(a->rect().width, 490.0f / 4);
-    EXPECT_FLOAT_EQ(b->rect().width, 490.0f * 3 / 4);
+    // Heights are still not controlled, so both keep their own and stay centred vertically.
+    EXPECT_EQ(PlacementIn(a), ChildPlacement(0, 30, 490.0f / 4, 40));
     // a is 122.5 wide, so b starts at 132.5 after the spacing.
-    EXPECT_FLOAT_EQ(TopLeftIn(b).x, 490.0f / 4 + 10);
+    EXPECT_EQ(PlacementIn(b), ChildPlacement(490.0f / 4 + 10, 20, 490.0f * 3 / 4, 60));
 }
 
 // Cells are 110 apart across and 55 down, spacing included. With three columns, cell 4 is the
@@ -132,10 +194,7 @@
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("c" + std::to_string(i), grid, {}, {1, 1}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-    EXPECT_EQ(TopLeftIn(cells[0]), Vector2(0, 0));
-    EXPECT_EQ(TopLeftIn(cells[2]), Vector2(220, 0));
-    EXPECT_EQ(TopLeftIn(cells[4]), Vector2(110, 55));
-    EXPECT_EQ(cells[4]->rect().size(), Vector2(100, 50));
+    ExpectCells("upper left", cells, {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}});
     // Five cells in three columns need two rows: 2 x 50 + 5.
     EXPECT_FLOAT_EQ(g->preferredHeight(), 105);
 
@@ -143,7 +202,22 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     // Filling from the right puts cell 0 in the third column at 2 x 110 = 220. The 320 wide block
     // itself stays at the left of the 400 wide grid.
-    EXPECT_EQ(TopLeftIn(cells[0]), Vector2(220, 0));
+    ExpectCells("upper right", cells, {{220, 0}, {110, 0}, {0, 0}, {220, 55}, {110, 55}});
+
+    // From a lower corner the first row is the bottom one of the block, at 55, and the two cells
+    // left over go above it.
+    g->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectCells("lower left", cells, {{0, 55}, {110, 55}, {220, 55}, {0, 0}, {110, 0}});
+    g->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectCells("lower right", cells, {{220, 55}, {110, 55}, {0, 55}, {220, 0}, {110, 0}});
+
+    // Column by column, two cells go into each column and the fifth stands alone in the third.
+    g->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
+    g->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectCells("by columns", cells, {{0, 0}, {0, 55}, {110, 0}, {110, 55}, {220, 0}});
 }
 
 // Both axes follow the text, so the 10 x 10 start size must be gone after one frame.
